Computing the quantile bands of a large set of paths should cope with a shortage of memory. Today, if `PathSamples::Bands` cannot get its working memory, the whole program ends and the caller has no chance to react. It also takes working memory for threads that have nothing to do. `Bands` should still deliver the same bands when less memory is available, and throw an error the caller can catch only when even the least it needs cannot be had. When `Resize` fails while growing, it should leave the samples as they were and hold no extra memory.

The weak spot in `Bands` is where it allocates. Each thread builds its `columns` vector inside the `omp parallel` region, with room for `kBlock * runs` floats. If that allocation throws `std::bad_alloc`, the exception has to leave the region. OpenMP does not allow that, because an exception thrown in a parallel region must be caught there by the same thread. In practice the program terminates, and a `try` around the call to `Bands` does not help.

The amounts are large enough to matter. `kBlock` is chosen so that one thread's columns stay within 16 MB, but nothing limits the total. `team` is `threads` or `omp_get_max_threads()`, so 64 threads can ask for about 1 GB together. `kMaxSampleBytes` allows the samples themselves 1 GB as well, and they are in memory at the same time. The command-line code asks for bands with 0 threads, which means all of them, so the full team is the usual case there.

Part of that memory is also wasted. The region starts `team` threads whatever the number of blocks, and every thread allocates its buffer before the `omp for` hands out any work. With 1,000,000 runs `kBlock` is 4194304 / 1000000 = 4, and 10 values make 3 blocks. On 8 threads the present lines allocate 8 buffers of 4,000,000 floats, which is 128,000,000 bytes, although at most 3 threads ever receive a block. If the team is limited to the number of blocks, the same call needs 3 buffers, or 48,000,000 bytes.

The first decision is therefore to allocate every buffer before the region starts, on the calling thread, where an exception behaves normally. Inside the region each thread only looks up its own buffer through `omp_get_thread_num()`. OpenMP may give fewer threads than `num_threads` asks for but not more, so the index always lies within the list of buffers.

The simplest alternative is to catch the exception inside the region, store it in a `std::exception_ptr` and rethrow it afterwards. That would save the process but still fail the call, even though the work can be done with much less. The bands do not depend on the number of threads or on the block width, because every block writes only the bands of its own values and every column is evaluated by itself. A shortage can therefore be answered by doing the same work with less memory.

For the fallback I choose the order that gives up the least. `MakeColumnBuffers` first asks for buffers of the preferred width, one per useful thread. If some of them can be had, `Bands` goes on with a smaller team. If not even one can be had, the width is halved and the whole team is tried again with the smaller buffers. Only when a single column of `runs` floats does not fit does `std::bad_alloc` reach the caller. At 1,000,000 runs that last demand is 4,000,000 bytes.

One detail of the smaller team needs care. If buffers are taken until an allocation fails and all of them are kept, almost nothing is left for the stacks and bookkeeping of the OpenMP runtime, and a failure there probably ends the program as well. So after a failure I give the last buffer back whenever more than one was obtained. Suppose there is room for only two of the 16,000,000-byte buffers in the example above. Under the present lines the third thread's allocation throws inside the region and the program ends. Under the new lines the third allocation fails, one of the two buffers is released, and a single thread computes all 3 blocks.

I do not want the calling thread to fill all these buffers with zeros, which is what a `std::vector<float>` would do. Today each thread clears its own buffer, and moving that work to one thread would make it serial and could place the pages away from the threads that use them. An uninitialised `float` array held by a `std::unique_ptr` avoids both. This is safe because the gathering loop writes every run of the first `width` columns before those columns are read, and columns beyond `width` are not read at all.

Two edge cases now need an explicit answer. With no values there are no blocks, so the team would be 0, which `num_threads` does not accept. With no runs the division that gives the width would divide by zero, which the present lines avoid with `std::max(runs, 1LL)`. In both cases the result is already known: the bands are empty, since `SampleQuantiles` leaves a quantile empty when no value is left. An early return of `bands` gives the same result as today.

`Resize` has a related weakness. It first extends `blocks_` to its new length with empty vectors and then fills them one by one. Suppose one full block of 256 rows exists, 600 runs are requested, and the third block cannot be allocated. The exception does reach the caller, but `blocks_` is left with three entries, the second of them full-sized and the third empty, while `runs_` still says 256. The rows already set are intact, yet the memory of the second block stays in use just when memory is short, and it would be missing for a following call of `Bands`.

The new `Resize` appends complete blocks and, if one of them fails, cuts `blocks_` back to its earlier length before it rethrows. In the example above that leaves the one original block and `runs_` at 256, exactly as before the call. Cutting a vector back needs no allocation, so the cleanup cannot fail in turn. I append with `emplace_back` and do not reserve the exact length, because the command-line code calls `Resize(runs)` and then sets row `runs - 1`, so it probably grows by one run at a time, and geometric growth of the list suits that better.

The step from a column of deviations to a `ValueBand` stands in both `Bands` and `BandOfSum`: compute the quantiles, add the base, cap the result. Since the body of the parallel loop is being reworked, I move that step into `BandOfColumn`. It keeps its quantiles on the stack, so the loop makes no allocation of its own, and the comment about adding the base back is stated once. `BandOfSum` uses the same function and gives the same values. Its own column is allocated outside any parallel region there, so a failure already reaches the caller.

There is a limit to what this achieves. On a system that promises more memory than it has, an allocation may succeed and the process may be stopped later, when the pages are touched. No code here can catch that. Where allocations do fail, for example under an address-space limit, the fallback works, and the smaller team lowers the demand everywhere when there are few blocks.

A test should pin down that the bands are identical with 1 thread, with many threads, and with more threads than blocks, including a value that is NaN on some paths. A test program that replaces `operator new` can refuse large requests after a chosen count, and then check three things: `Bands` returns the same bands with one buffer and with narrower ones, it throws `std::bad_alloc` when no column fits, and a failed `Resize` leaves `Runs()` and the bands of the earlier rows unchanged. Calls with no values and with no runs should be covered too, since they now return early.

@@ -3,7 +3,9 @@
  * quantile bands. The constructor fixes the bases, Resize makes the rows, Set fills one row, and
  * Bands and BandOfSum gather deviations across the rows and add the base back to the quantiles.
  * Resize must therefore have made a row before Set writes it; a newly made row holds NaN until
- * then. PathSamplesProblem stands apart as a check of run count and memory that the class methods
+ * then. Where memory runs short, a growing Resize throws and leaves the samples as they were, while
+ * Bands goes on with fewer threads or narrower blocks as long as it can hold one column of runs.
+ * PathSamplesProblem stands apart as a check of run count and memory that the class methods
  * here do not call.
  */
 #include "path_samples.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "finite_values.h"
 #include "number_text.h"
@@ -48,11 +52,19 @@
 
 void PathSamples::Resize(long long runs) {
     // Rounded up to whole blocks, so the last one may have spare rows. Blocks that remain keep
-    // their contents, because resize fills only new cells.
+    // their contents, because only whole new blocks are appended.
     const std::size_t blocks = (std::size_t(runs) + kBlockRows - 1) / kBlockRows;
+    const std::size_t before = blocks_.size();
+    try {
+        while (blocks_.size() < blocks)
+            blocks_.emplace_back(kBlockRows * scenario_.size(), std::numeric_limits<float>::quiet_NaN());
+    } catch (...) {
+        // The blocks already appended are given back, so that the caller can go on with the
+        // earlier runs and has the memory for it.
+        blocks_.resize(before);
+        throw;
+    }
     blocks_.resize(blocks);
-    for (auto& block : blocks_)
-        block.resize(kBlockRows * scenario_.size(), std::numeric_limits<float>::quiet_NaN());
     runs_ = runs;
 }
 
@@ -79,6 +91,57 @@
     }
 }
 
+// The working memory of Bands: for each thread of the team one buffer of Width columns.
+struct ColumnBuffers {
+    std::size_t Width = 1;
+    std::vector<std::unique_ptr<float[]>> OfThread;
+};
+
+// Buffers for at most `team` threads, at least one; runs, values and team must be positive. Where
+// memory is short there are fewer buffers, or narrower ones if not even one can be had; throws
+// std::bad_alloc when a single column does not fit.
+ColumnBuffers MakeColumnBuffers(std::size_t runs, std::size_t values, int team) {
+    ColumnBuffers buffers;
+    // The values are gathered 16 at a time (one cache line of floats per
+    // path), so that each line of the samples is read once; with very many
+    // runs fewer, so that each thread's columns stay within 16 MB.
+    buffers.Width = std::clamp<std::size_t>((std::size_t(1) << 22) / runs, 1, 16);
+    for (;;) {
+        // A thread beyond the number of blocks would get no work, so it gets no buffer either.
+        const std::size_t blocks = (values + buffers.Width - 1) / buffers.Width;
+        const std::size_t wanted = std::min(std::size_t(team), blocks);
+        try {
+            buffers.OfThread.reserve(wanted);
+            // Left uninitialised: each thread writes its columns before it reads them.
+            while (buffers.OfThread.size() < wanted)
+                buffers.OfThread.emplace_back(new float[buffers.Width * runs]);
+            return buffers;
+        } catch (const std::bad_alloc&) {
+            // One buffer is given back where possible, to leave room for starting the threads.
+            if (buffers.OfThread.size() > 1)
+                buffers.OfThread.pop_back();
+            if (!buffers.OfThread.empty())
+                return buffers;
+            if (buffers.Width == 1)
+                throw;
+            buffers.Width /= 2;
+        }
+    }
+}
+
+// The band of a column of deviations from `base`; the column is reordered.
+ValueBand BandOfColumn(double base, std::span<float> column) {
+    std::optional<double> quantiles[kBandCount];
+    SampleQuantiles(column, kBandProbabilities, quantiles);
+    ValueBand band;
+    // Adding a constant shifts every quantile equally, so the base can be restored afterwards. A
+    // quantile without a value leaves the band's entry empty.
+    for (int q = 0; q < kBandCount; ++q)
+        if (quantiles[q])
+            band.Quantiles[q] = CappedToFinite(base + *quantiles[q]);
+    return band;
+}
+
 }  // namespace
 
 void PathSamples::Set(long long row, std::span<const double> values) {
@@ -94,21 +157,22 @@
     const std::size_t count = scenario_.size();
     runs = std::clamp(runs, 0LL, runs_);
     std::vector<ValueBand> bands(count);
-    const int team = threads > 0 ? threads : omp_get_max_threads();
-    // The values are gathered 16 at a time (one cache line of floats per
-    // path), so that each line of the samples is read once; with very many
-    // runs fewer, so that each thread's columns stay within 16 MB.
-    const std::size_t kBlock =
-        std::clamp<std::size_t>((std::size_t(1) << 22) / std::size_t(std::max(runs, 1LL)), 1, 16);
+    // Without values or runs there is nothing to gather, and every band stays empty.
+    if (count == 0 || runs == 0)
+        return bands;
+    // Allocated before the parallel region, because an exception must not leave the region.
+    const ColumnBuffers buffers =
+        MakeColumnBuffers(std::size_t(runs), count, threads > 0 ? threads : omp_get_max_threads());
+    const int team = int(buffers.OfThread.size());
+    const std::size_t kBlock = buffers.Width;
     // Rounded up to cover a narrower last block. For 1,000,000 runs kBlock is 4194304 / 1000000 =
-    // 4, so 10 values make 3 blocks.
+    // 4 unless memory is short, so 10 values make 3 blocks.
     const long long blocks = (long long)((count + kBlock - 1) / kBlock);
 #pragma omp parallel num_threads(team)
     {
-        // Declared inside the parallel region so that each thread has its own buffers. Threads
-        // write only the bands of their own blocks, so no lock is needed.
-        std::vector<float> columns(kBlock * static_cast<std::size_t>(runs));
-        std::optional<double> quantiles[kBandCount];
+        // Each thread has its own buffer. Threads write only the bands of their own blocks, so no
+        // lock is needed.
+        float* const columns = buffers.OfThread[std::size_t(omp_get_thread_num())].get();
 #pragma omp for schedule(dynamic, 1)
         for (long long b = 0; b < blocks; ++b) {
             const std::size_t first = std::size_t(b) * kBlock;
@@ -120,14 +184,8 @@
                     columns[k * std::size_t(runs) + std::size_t(r)] = row[k];
             }
             for (std::size_t k = 0; k < width; ++k) {
-                const std::span<float> column(columns.data() + k * std::size_t(runs), std::size_t(runs));
-                SampleQuantiles(column, kBandProbabilities, quantiles);
-                const std::size_t v = first + k;
-                // Adding a constant shifts every quantile equally, so the base can be restored
-                // afterwards. A quantile without a value leaves the band's entry untouched.
-                for (int q = 0; q < kBandCount; ++q)
-                    if (quantiles[q])
-                        bands[v].Quantiles[q] = CappedToFinite(base_[v] + *quantiles[q]);
+                const std::span<float> column(columns + k * std::size_t(runs), std::size_t(runs));
+                bands[first + k] = BandOfColumn(base_[first + k], column);
             }
         }
     }
@@ -154,13 +212,7 @@
         constexpr double kFloatMax = std::numeric_limits<float>::max();
         column[std::size_t(r)] = float(std::clamp(sum, -kFloatMax, kFloatMax));
     }
-    std::optional<double> quantiles[kBandCount];
-    SampleQuantiles(column, kBandProbabilities, quantiles);
-    ValueBand band;
-    for (int q = 0; q < kBandCount; ++q)
-        if (quantiles[q])
-            band.Quantiles[q] = CappedToFinite(base + *quantiles[q]);
-    return band;
+    return BandOfColumn(base, column);
 }
 
 }  // namespace roz
